Handing a FlagSet's own leftover arguments back to it, as in fs.Parse(fs.Rest(), err), reports success without reading any of them, and the leftovers are gone afterwards. Such a call should treat those arguments like any other list: set the flags in it, report errors and help requests, and keep what remains. Otherwise a command silently runs with values that the user did not choose.

Parse takes args by const reference and begins with rest_.clear(). Rest() returns a const reference to rest_, so in fs.Parse(fs.Rest(), err) the parameter args is rest_ itself, and the first statement empties the list before the loop tests i < args.size(). The loop body never runs, and the function returns Outcome::Ok. On the way out, rest_.assign also receives iterators into the very vector it fills, which the standard library does not allow.

Take a set with an integer flag limit whose default is 20. Parsing "--", "-limit", "5" stops after the "--" and leaves "-limit", "5" in Rest(). Passing Rest() back today gives Ok, limit stays 20, and Rest() is empty. With rest_ left alone during reading, the same call sets limit to 5, Given("limit") is true, and Rest() is empty because both arguments are consumed. If the leftovers are "now", "-limit", "5", the present code loses all three. Afterwards the loop stops at "now", and Rest() still holds the three strings.

The cause is the moment at which rest_ changes, so I move that moment to the exits. A copy of args at the top would also work, but it would duplicate every string on each call for the sake of one kind of caller. Clearing late has one condition: each return must leave rest_ in its proper state. The error path and the help path both have to empty it, and both already contain the same choice between usage_ and Usage(). I therefore put the clearing and that choice into one local lambda, stop, which returns the outcome it is given. The lambda fail then only records and prints the message before it calls stop, and the help branch becomes a single return.

Lifetimes need care here, because arg is a reference into args and body is probably a view of the same string. The text given to fail is a std::string that is complete before fail runs, so clearing rest_ inside stop cannot damage it. After stop returns, Parse returns immediately and reads no argument again. I clear rest_ before the usage is printed, so a custom usage_ that looks at Rest() finds it empty, as it does today. On success I build a new Args from the remaining range and move it into rest_, which is valid even when the range lies in rest_.

For a separate argument list, the outcomes, the printed text and the leftovers stay as they are. given_ and message_ are still cleared at the start, so a second run reports only its own flags. A test should pin both examples above, and also a second run over Rest() that meets an undefined flag and one that meets "-h". Those two should return Error and Help, print the usual text and leave Rest() empty.

@@ -117,17 +117,23 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const Args& args, std::ostream& err) {
-  rest_.clear();
+  // args may be this set's own Rest(), so rest_ must stay as it is while arguments are still read.
+  // It gets its new content on the way out: in stop, or at the end of a successful run.
   given_.clear();
   message_.clear();
-  auto fail = [&](std::string message) {
-    message_ = std::move(message);
-    err << "error: " << message_ << "\n";
+  // Ends a run that leaves no arguments over. args may be empty after it, so return at once.
+  auto stop = [&](Outcome outcome) {
+    rest_.clear();
     if (usage_)
       usage_(err);
     else
       err << Usage();
-    return Outcome::Error;
+    return outcome;
+  };
+  auto fail = [&](std::string message) {
+    message_ = std::move(message);
+    err << "error: " << message_ << "\n";
+    return stop(Outcome::Error);
   };
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -153,13 +159,7 @@
     // Defined flags are looked up first, so a command may define an "h" or "help" of its own.
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      if (name == "h" || name == "help") {
-        if (usage_)
-          usage_(err);
-        else
-          err << Usage();
-        return Outcome::Help;
-      }
+      if (name == "h" || name == "help") return stop(Outcome::Help);
       // Repeats the dashes as typed: "--bogus=1" has 9 characters and its body 7, so two dashes.
       std::string dashes(arg.size() - body.size(), '-');
       return fail("flag provided but not defined: " + dashes + std::string(name));
@@ -178,7 +178,8 @@
     given_.emplace(name);
   }
   // i stands at the first argument not read, already past a "--".
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // A new vector, since assign may not take a range of the vector it fills.
+  rest_ = Args(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::Ok;
 }
 
